The Welch tests leave sensor B almost unjudged. The tone test feeds both sensors the same tone and reads only A's spectrum, and the delay test compares only A's level. A window that misses B's samples would pass both.

Some checks also hold when nothing is computed. Two levels that were never shown compare equal, and a shared coherence of 0 in every bin counts as success.

Please have the leak, power and level checks cover both sensors, make missing levels or an unknown coherence fail, and show that noise heard by both sensors does count as shared.

The block step packs both sensors into one complex array, with A in the real part and B in the imaginary part, and the window has to scale both. That makes a fault in only one half quite possible, for instance a loop that multiplies `re` and forgets `im`. The tests of the window should notice this, so I start by asking which of them would.

`HannKeepsAToneNarrowAndItsPower` would not. It passes one tone to both streams and then sums `auto_a` only. The separation of the packed transform is linear, so a windowed A beside an unwindowed B still gives a correct `auto_a`. Every expectation of the test would hold while B's spectrum leaks as it does without a window.

Numbers make the gap concrete. A tone half-way between two bins, cut off square, leaks power that falls roughly as one over the squared distance in bins. The share beyond 20 bins is therefore near 0.01, which agrees with the present lower bound of 0.005 for `window_none`. With Hann the test demands less than 1e-5. If only A were windowed, the present lines see A's tiny share and pass. Reading `auto_b` in the same way gives a share near 0.01 against the limit of 1e-5, and the test fails as it should.

Checking `auto_b` with the same tone would already catch that. I prefer a different tone for each sensor, bin 1000 for A and bin 2500 for B, both half a bin above. If the two spectra were swapped or mixed, identical tones would hide it, because each spectrum would look right with the other's content. With separate tones, anything of A's tone that turns up in B's spectrum lies far from bin 2500 and counts as leaked power. Both tones keep the amplitude of 8000, so the existing bounds mean the same for each sensor.

The measurement is then the same for two spectra: the total power, and the part more than 20 bins from the tone. I take it out of the test body into a small function that returns both numbers, and I do the same for making the tone. The frequency formula stays as it is, so A's tone is sample for sample the one used today. The three expectations run once per sensor with the same limits, and a `SCOPED_TRACE` names the sensor, since a bare ratio in a failure message would not say which channel is wrong.

`WindowedBlocksKeepTheDelayAndTheLevels` has two weaknesses in its level check. The first is again that it stores only `level_a`. The second is that it compares one run with the other and never asks whether a level exists. `RecordingDisplay` initialises both levels to −1, so if the block step never called `show_levels`, the test would compare −1 with −1 and pass.

I keep the comparison between the two runs, extend it to B, and require that the unwindowed levels are at least 0. A level is documented as 0 to 100, so a value below 0 can only be the initial one. Together with the equality this covers the windowed run too: if only that run lacked a level, −1 would differ from the other value. I do not demand a particular level, because that would pin the meter's formula, which is not what this test is about. The comparison itself is fair, because the signals are six blocks long and both hops end on the block that starts at `5 * kBlockLen`, so the last level shown comes from the same samples.

The independent-noise test has a similar hole at its end. It counts the bins where `shared_coherence` is above 0 and expects fewer than one in a hundred. However, `shared_coherence` returns zeros for every bin when `coherence_known` is false, and in that case the count is 0 and the expectation holds without anything having been judged. Asserting `coherence_known` just before makes the zeros mean what the comment says.

Even so, a function that always returned zeros would satisfy that test. Only a signal with real common content can show the difference, so I want a counterpart: the same 30 s, the same Hann window and half-block hop, but with a third noise added to both sensors. The common noise has the same amplitude as each sensor's own noise. Half of each auto-spectrum is then common, so γ² is (1/2)², or 0.25, in every bin. The sum of two noises of ±4000 stays within ±8000, which fits a 16-bit sample without clipping.

The expected result follows from the formula in `shared_coherence`. Twenty Hann blocks at half a block are worth 400 / (20 + 2·19/36), about 19 independent averages. The measured coherence is then about 0.28 on average, including its bias, and the null mean of about 0.053 is subtracted. Three standard deviations for a mean over about 67 neighbouring bins, with the Hann spread included, take away about 0.026 more. After the division by 1 − 1/M this leaves roughly 0.21. I therefore bound the mean between 0.15 and 0.25. The upper bound is meaningful, since the estimate is deliberately lowered and should not exceed the true value on average.

For single bins I require that fewer than one in a hundred are empty, which mirrors the limit in the independent case. The smoothed value scatters by only a few hundredths around its mean, so an empty bin should be very rare. I leave that small allowance anyway, because the purpose is to separate shared noise from unshared noise and not to fix the fate of each bin. The noise generator is seeded, so the outcome is the same on every run.

One more line treats B as an afterthought. The loop in `feed_with_hop` runs to the end of `a` and cuts the same range out of `b`. With a shorter `b` it would read past the end of that vector. Today's tests pass equal lengths, but the new one builds its signals by addition, so I want the requirement stated. I could limit the loop to the shorter signal, but that would silently average fewer blocks than the test expects. An `ASSERT_EQ` on the sizes reports the mistake instead, and it is allowed there because the helper returns `void`.

I leave the limits of the existing expectations alone, since none of them is wrong; they only look at too little. The note at the top of the tests lists what they cover, so it has to mention the shared noise as well. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the block step, the level meter and `shared_coherence`.

@@ -1,6 +1,7 @@
 // Welch's estimate for the enhanced weightings: the window in the block step (and not in the
 // program's own blocks), what overlapping blocks are worth as independent averages, and the
-// coherence threshold of independent noise against how often such noise really exceeds it.
+// coherence threshold of independent noise against how often such noise really exceeds it, and
+// that noise heard by both sensors does count as shared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 // Every block of one recording at the given hop through the block step.
 void feed_with_hop(DspState& d, const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
                    int hop) {
+  ASSERT_EQ(a.size(), b.size());  // the loop goes by the length of a
   for (std::size_t at = 0, k = 0; at + kBlockLen <= a.size(); at += static_cast<std::size_t>(hop), ++k) {
     const auto piece = [&](const std::vector<std::int16_t>& x) {
       return testing::stream_of(std::vector<std::int16_t>(x.begin() + static_cast<std::ptrdiff_t>(at),
@@ -28,6 +30,30 @@
     process_block(*d.s, piece(a), piece(b), d.lang, d.display);
     d.s->data_valid = true;
   }
+}
+
+// One block of a tone half-way between the bins `bin` and bin + 1.
+std::vector<std::int16_t> tone_above(int bin) {
+  std::vector<std::int16_t> tone(kBlockLen);
+  const double f = (bin + 0.5) * kSampleRate / kBlockLen;
+  for (int i = 0; i < kBlockLen; ++i)
+    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * f * i / kSampleRate)));
+  return tone;
+}
+
+// Power of an auto-spectrum, and the part of it more than 20 bins away from a tone.
+struct TonePower {
+  double total = 0.0;
+  double far = 0.0;
+};
+TonePower tone_power(const std::vector<float>& spectrum, int bin) {
+  TonePower out;
+  for (int k = 1; k < kBlockLen / 2; ++k) {
+    const double p = spectrum[static_cast<std::size_t>(k)];
+    out.total += p;
+    if (std::abs(k - bin) > 20) out.far += p;
+  }
+  return out;
 }
 
 TEST(Welch, WindowOverlapAndEffectiveAverages) {
@@ -66,26 +92,25 @@
 }
 
 // A tone between two bins: without a window it leaks far into the spectrum; Hann keeps it
-// within a few bins and keeps the block's mean power.
+// within a few bins and keeps the block's mean power. Each sensor hears a tone of its own, so
+// a window missing on one of them, or spectra mixed up, show as power far from its tone.
 TEST(Welch, HannKeepsAToneNarrowAndItsPower) {
-  std::vector<std::int16_t> tone(kBlockLen);
-  const double f = 1000.5 * kSampleRate / kBlockLen;  // half-way between bins 1000 and 1001
-  for (int i = 0; i < kBlockLen; ++i)
-    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * f * i / kSampleRate)));
-  double far[2] = {}, total[2] = {};
+  const int bin_a = 1000, bin_b = 2500;
+  TonePower a[2], b[2];
   for (int window : {window_none, window_hann}) {
     DspState d;
     d.s->block_window = window;
-    process_block(*d.s, testing::stream_of(tone), testing::stream_of(tone), d.lang, d.display);
-    for (int k = 1; k < kBlockLen / 2; ++k) {
-      const double p = d.s->auto_a[k];
-      total[window] += p;
-      if (std::abs(k - 1000) > 20) far[window] += p;
-    }
-  }
-  EXPECT_GT(far[window_none] / total[window_none], 0.005);
-  EXPECT_LT(far[window_hann] / total[window_hann], 1e-5);
-  EXPECT_NEAR(total[window_hann] / total[window_none], 1.0, 0.05);
+    process_block(*d.s, testing::stream_of(tone_above(bin_a)), testing::stream_of(tone_above(bin_b)),
+                  d.lang, d.display);
+    a[window] = tone_power(d.s->auto_a, bin_a);
+    b[window] = tone_power(d.s->auto_b, bin_b);
+  }
+  for (const TonePower* p : {a, b}) {
+    SCOPED_TRACE(p == a ? "sensor A" : "sensor B");
+    EXPECT_GT(p[window_none].far / p[window_none].total, 0.005);
+    EXPECT_LT(p[window_hann].far / p[window_hann].total, 1e-5);
+    EXPECT_NEAR(p[window_hann].total / p[window_none].total, 1.0, 0.05);
+  }
 }
 
 // A delayed noise gives its peak at the same index with and without the window; the samples
@@ -96,7 +121,7 @@
   const std::vector<std::int16_t> a(src.begin() + lead, src.end());
   const std::vector<std::int16_t> b(src.begin(), src.end() - lead);
   int peak[2] = {};
-  int level[2] = {};
+  int level_a[2] = {}, level_b[2] = {};
   for (int window : {window_none, window_hann}) {
     DspState d;
     d.s->block_window = window;
@@ -104,11 +129,16 @@
     d.c.weighting = weighting_phat;
     correlate_band(*d.s, d.c, d.st);
     peak[window] = d.c.peak_index;
-    level[window] = d.display.level_a;
+    level_a[window] = d.display.level_a;
+    level_b[window] = d.display.level_b;
   }
   EXPECT_EQ(peak[window_none], kCentreIndex - lead);
   EXPECT_EQ(peak[window_hann], peak[window_none]);
-  EXPECT_EQ(level[window_hann], level[window_none]);
+  // The display starts with −1: a level below 0 was never shown.
+  EXPECT_GE(level_a[window_none], 0);
+  EXPECT_GE(level_b[window_none], 0);
+  EXPECT_EQ(level_a[window_hann], level_a[window_none]);
+  EXPECT_EQ(level_b[window_hann], level_b[window_none]);
 }
 
 TEST(CoherenceThreshold, FollowsTheBetaTailOfIndependentNoise) {
@@ -141,12 +171,42 @@
   }
   EXPECT_NEAR(static_cast<double>(over) / bins, 0.05, 0.012);
   EXPECT_GT(over_raw, over);
-  // Nothing of it counts as shared coherence.
+  // Nothing of it counts as shared coherence (which is 0 everywhere, too, when it is unknown).
+  ASSERT_TRUE(coherence_known(*d.s));
   const std::vector<double> shared = shared_coherence(*d.s, [](int) { return false; }, 3.0);
   int shared_bins = 0;
   for (double v : shared) shared_bins += v > 0.0;
   EXPECT_LT(shared_bins, bins / 100);
 }
 
+// Noise that both sensors hear does count: as loud as each sensor's own noise it gives every
+// bin γ² = (1/2)² = 0.25. The shared coherence is lowered by z standard deviations of the
+// noise, so it stays somewhat below that (about 0.21 for these 20 blocks).
+TEST(CoherenceThreshold, CommonNoiseCountsAsShared) {
+  const int frames = 30 * kSampleRate;
+  const std::vector<std::int16_t> common = testing::noise(frames, 4000, 13);
+  const auto with_common = [&](std::vector<std::int16_t> own) {
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::int16_t>(own[i] + common[i]);
+    return own;
+  };
+  DspState d;
+  d.s->block_window = window_hann;
+  feed_with_hop(d, with_common(testing::noise(frames, 4000, 11)),
+                with_common(testing::noise(frames, 4000, 12)), kBlockLen / 2);
+  ASSERT_TRUE(coherence_known(*d.s));
+  const std::vector<double> shared = shared_coherence(*d.s, [](int) { return false; }, 3.0);
+  double sum = 0.0;
+  int empty = 0, bins = 0;
+  for (int k = 10; k < kBlockLen / 2 - 10; ++k) {
+    const double v = shared[static_cast<std::size_t>(k)];
+    ++bins;
+    sum += v;
+    empty += v <= 0.0;
+  }
+  EXPECT_LT(empty, bins / 100);
+  EXPECT_GT(sum / bins, 0.15);
+  EXPECT_LT(sum / bins, 0.25);
+}
+
 }  // namespace
 }  // namespace tessaran
